The test of the `action` argument check accepts a valid call as soon as it gives no error, so an operation, channel or download limit that is read wrongly would go unnoticed. Have the accepted calls prove that these values arrive as the page sent them, and show that a limit in the page's JSON, whether fractional, whole, zero or absent, ends up as the right download limit.

For a case whose `c.error` is `nullptr`, the loop only runs `EXPECT_TRUE(call)`. The refused cases are held to an exact text, but the accepted ones are held to nothing beyond "no error". `action_arguments` returns an `ActionCall` with `op`, `channel` and an optional `limit`, and the rest of the program acts on those values. A parser that swaps the two strings or forgets to copy the limit still passes the accepted branch.

Take the arguments `{"op":"limit","channel":"stable","limit":0.5}`. Under the present check, an `ActionCall` whose `limit` is `nullopt` passes, because the result holds a value and nobody looks inside it. With the values compared, `call->limit.value_or(0.0)` gives 0.0 in that faulty situation while the JSON says 0.5, so the case fails and `SCOPED_TRACE` names it. A correct parser gives 0.5 on both sides.

I take the expected values from the parsed JSON rather than adding expected fields to `Case`. Extra columns would repeat what the `args` text already says, and they would be meaningless for the refused cases. The success check has to become `ASSERT_TRUE`, since dereferencing a `Result` that holds an error is undefined behaviour. For the limit I use 0.0 as the default on both sides: the contract of `ActionCall` says that 0 and absent both mean no limit, so the test should not insist on how the parser represents an absent one.

Comparing the fields does not show that the limit takes effect, so I also want a test that starts from JSON text, goes through `action_arguments` and `answer_now`, and reads `http::download_limit()`. The unit is a million bytes a second, so 0.5 must give 500,000 and the whole number 3 must give 3,000,000. The whole number matters because the JSON library keeps integers apart from floating-point numbers, and a reader that accepts only the latter would refuse a perfectly ordinary setting. Zero is the lowest accepted value, and together with the absent key it must give 0. I keep this apart from the argument table, whose job is to check what is accepted and with which error, and which has no reason to touch transfers.

The download limit belongs to the whole process, so the new test needs some care. Each round sets it to 123 just before `answer_now`; otherwise the absent case, which follows the zero case, would find 0 already in place and pass even if the call did nothing. I set 123 only after both `ASSERT_TRUE` checks, so that a round that stops early does not leave such a slow limit behind. At the end the limit goes back to 0, so that later tests start without one. The program itself needs no change, because these expectations follow from the documented contract of `ActionCall` and `answer_now`.

@@ -202,7 +202,11 @@
     ASSERT_TRUE(args);
     auto call = action_arguments(*args);
     if (c.error == nullptr) {
-      EXPECT_TRUE(call) << call.error().text();
+      ASSERT_TRUE(call) << call.error().text();
+      EXPECT_EQ(call->op, (*args)["op"].get<std::string>());
+      EXPECT_EQ(call->channel, (*args)["channel"].get<std::string>());
+      // 0 and absent both mean no limit, so they count as equal here.
+      EXPECT_EQ(call->limit.value_or(0.0), args->value("limit", 0.0));
     } else {
       ASSERT_FALSE(call);
       EXPECT_EQ(call.error().text(), c.error);
@@ -235,6 +239,33 @@
   EXPECT_FALSE(answer_now({.op = "local", .channel = "stable", .limit = 1.0}));
   EXPECT_EQ(http::download_limit(), 1'000'000'000'000'000'000u) << "only \"limit\" sets it";
   // The limit is shared by the whole process, so it is put back for the tests that follow.
+  http::set_download_limit(0);
+}
+
+// From the page's JSON to the download limit: the argument check and the answer together.
+TEST(Limit, OfThePagesArgumentsReachesTheDownloads) {
+  struct Case {
+    const char* name;
+    const char* args;
+    std::uint64_t bytes_per_second;
+  };
+  const Case cases[] = {
+      {"fraction", R"({"op":"limit","channel":"stable","limit":0.5})", 500'000},
+      {"whole number", R"({"op":"limit","channel":"beta","limit":3})", 3'000'000},
+      {"zero", R"({"op":"limit","channel":"stable","limit":0})", 0},
+      {"absent", R"({"op":"limit","channel":"stable"})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = json::parse(c.args);
+    ASSERT_TRUE(args);
+    auto call = action_arguments(*args);
+    ASSERT_TRUE(call) << call.error().text();
+    // A value that no case expects, so a result of 0 must come from this call.
+    http::set_download_limit(123);
+    EXPECT_TRUE(answer_now(*call));
+    EXPECT_EQ(http::download_limit(), c.bytes_per_second);
+  }
   http::set_download_limit(0);
 }
 
